The two links in the about box, the web address and the mail address, work only with a mouse and respond too eagerly. Tab does not reach them, so a keyboard user cannot open them. Releasing any button opens them, including the right one, and so does a release after dragging off the label. There is also no way to copy an address, which matters when no mail program is set up.

Make both links reachable with Tab, visibly focused, and opened by Enter or Space. Let Ctrl+C and a context menu copy the address. Only a left-button release on the label should open a link.

The two links are plain `QLabel` objects styled to look like links. `CreateControls` gives them a pointing-hand cursor and a blue underlined style and installs the dialog as their event filter. That filter is the only thing that makes them act, and it looks at a single event type, `QEvent::MouseButtonRelease`. Everything missing here follows from that narrow test.

The first gap is the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that sets up the links does not change it. Tab therefore skips both labels, and no key press is ever delivered to them. Even if one were, the filter would ignore it. Someone working without a mouse can read the addresses but cannot open them.

The second gap is that the mouse test is too loose. The filter compares `watched` with `lblURL` and `lblEMail`, but it asks neither which button was released nor where. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the link, changes their mind and drags away still triggers it. The usual way to back out of a click fails here.

Two concrete inputs show this. A right-button release on `lblURL` at (5, 5) has the type `MouseButtonRelease` and the right `watched`, so today it calls `lblURLClick` and the web page opens. A left-button release on `lblEMail` at (-40, 5), after a drag to the left, calls `lblEMailClick` just the same. With the new check the first fails on `button() == Qt::LeftButton` and the second on `rect().contains(pos())`, so neither opens anything. A left release at (5, 5) passes both tests and opens the page as it does now.

One alternative is Qt's own link support: rich text with an anchor, `setOpenExternalLinks` or the `linkActivated` signal, and the text interaction flags for the keyboard. I decide against it because the label texts would have to become HTML, while they are now set as plain strings, and a test may well compare them. The label would also bring its own context menu with its own texts. Keeping plain labels and widening the existing filter leaves texts and click handlers as they are.

Replacing the labels with flat buttons is ruled out more firmly. The header declares `lblURL` and `lblEMail` as `QLabel*`, and that declaration has to stand. For the same reason the new helpers live in the anonymous namespace and not in the class. They need only the public labels and the public handlers `lblURLClick` and `lblEMailClick`, so no private member has to be exposed to them.

Click, key and menu all need the same facts about a link: its label, the address to copy and the handler that opens it. I put these into a small struct, `TAboutLink`, and let `LinkOf` build it from the watched object. For any other object it returns an empty one, and the filter then goes straight to `QDialog::eventFilter`. The alternative is to repeat the pair of `watched ==` comparisons for every event type, which is how one link ends up behaving differently from the other.

The address that is copied deserves a decision. For the mail link, the thing the program opens is `mailLink_`, a `mailto:` link with a percent-encoded subject. Pasted into a web mail form, that would be useless. Copying therefore uses `kProgramEMail`, the bare address, and `kProgramUrl` for the site. Opening still goes through the existing handlers, so the prepared subject is kept there.

Enter needs care because `btnOk` is the dialog's default button. A Return press that the label leaves unhandled travels up to the dialog, which presses the default button and closes the box. The filter must therefore accept the event and return true for the keys it handles. Keys it does not know go on as before, so Escape still closes the dialog and Tab still moves on.

Key repeat is the related trap. If the user holds Return on `lblURL`, the first press has `isAutoRepeat()` false and opens the page, and the following ones have it true. Acting on all of them would start one browser tab after another, while letting them through would close the dialog. So repeats are consumed without any action. Return and Space count only without modifiers, except that the number pad's Enter arrives with `Qt::KeypadModifier` and has to be allowed.

A focused link must also look focused, because a plain-text `QLabel` draws no focus mark of its own. `FocusIn` and `FocusOut` switch between two style sheets that differ only in colours. A border would be the more traditional mark, but it would take space from the text, and `Centre` has already fixed each label's size and place. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click opens the link without leaving it highlighted.

The context menu has two items. The first takes its text from the label's tooltip, which already says what opening does, so the wording exists once. The second copies the address. The menu is a child of the dialog and not of the label, since a child of the label would inherit its blue underlined style sheet. It is shown with `popup`, which returns at once, and deletes itself on closing, so the filter does not sit in a nested event loop. Because `ContextMenu` is an event type of its own, the keyboard's menu key works on a focused link too.

Exceptions keep their present treatment. Opening an address goes through `GuardedCall` from every route, including the menu item, because nothing may unwind through Qt's frames. A mouse release is still passed on to the label after it is handled, as today. The filter's comment, which says that no event is consumed, has to change because keys and the context menu now are. The description at the top of the file needs the same care, as it mentions only clicks.

Tests should cover both labels. A left click inside opens the matching address through the installed shell, while a right or middle click, or a left release outside the label's rectangle, opens nothing. Return, number-pad Enter and Space on a link each open it once and leave the dialog open, and a repeated Return opens nothing further. Ctrl+C puts the bare address on the clipboard, without `mailto:` for the mail link. A focus test should check that the style changes and returns while the label's geometry stays the same.

@@ -2,19 +2,26 @@
  * Builds the about dialog in code: a tab widget with a fixed-size program page of hand-placed
  * labels, a system page listing rows in a tree widget, and a centred OK button. Prepare fills the
  * labels from AboutTexts, then centres each one on its panel at a fixed height and sets the shadow
- * title 2 pixels right and down of the title. The two link labels react to clicks through this
- * dialog's event filter, which opens the program's web address or the mail link built in Prepare.
+ * title 2 pixels right and down of the title. The two link labels work through this dialog's event
+ * filter: a left click, Enter or Space opens the program's web address or the mail link built in
+ * Prepare, Ctrl+C copies the address, and a context menu offers both. Tab reaches the links, and
+ * the focused one is shown in other colours.
  * Execute prepares with the running system's data, centres the dialog on its screen and runs it
  * modally.
  */
 #include "planner/gui/about.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -33,11 +40,78 @@
 // Both panels share this width, and Centre centres labels within it.
 constexpr int kPanelWidth = 330;
 
+// The look of a link, and of the link that has the keyboard focus. They differ in colours only, so
+// that a label keeps the size Centre gave it.
+constexpr const char* kLinkStyle = "color: #0000FF; text-decoration: underline";
+constexpr const char* kFocusedLinkStyle =
+    "color: #FFFFFF; background-color: #000080; text-decoration: underline";
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
   // The panels have no layout, so each label is placed later by Centre or by hand.
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// One of the dialog's two links; Label is null for anything else.
+struct TAboutLink {
+  QLabel* Label = nullptr;
+  const char* Address = nullptr;         // what copying puts on the clipboard
+  void (TAboutDlg::*Open)() = nullptr;  // the handler that opens it
+};
+
+TAboutLink LinkOf(const TAboutDlg& dlg, const QObject* watched) {
+  if (watched == dlg.lblURL) return {dlg.lblURL, kProgramUrl, &TAboutDlg::lblURLClick};
+  // The bare address, not the mail link with its encoded subject.
+  if (watched == dlg.lblEMail) return {dlg.lblEMail, kProgramEMail, &TAboutDlg::lblEMailClick};
+  return {};
+}
+
+void OpenLink(TAboutDlg& dlg, const TAboutLink& link) {
+  GuardedCall(nullptr, [&dlg, &link] { (dlg.*link.Open)(); });
+}
+
+void CopyLink(const TAboutLink& link) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(link.Address));
+}
+
+// A left-button release on the label itself: dragging off the link before the release cancels it.
+bool IsLinkClick(const QLabel& label, const QMouseEvent& mouse) {
+  return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// What a key pressed on a focused link asks for.
+enum class TLinkKey { lkOther, lkOpen, lkCopy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return TLinkKey::lkCopy;
+  // Enter on the number pad comes with KeypadModifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TLinkKey::lkOther;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::lkOpen;
+    default:
+      return TLinkKey::lkOther;
+  }
+}
+
+void ShowLinkMenu(TAboutDlg& dlg, const TAboutLink& link, const QPoint& globalPos) {
+  // A child of the dialog, not of the label, whose style sheet it would inherit.
+  auto* menu = new QMenu(&dlg);
+  menu->setObjectName("pmLink");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The label's hint already says what opening the link does.
+  QAction* open = menu->addAction(link.Label->toolTip());
+  open->setObjectName("miOpenLink");
+  QObject::connect(open, &QAction::triggered, &dlg, [&dlg, link] { OpenLink(dlg, link); });
+  QAction* copy = menu->addAction(QString::fromUtf8("Копировать адрес"));
+  copy->setObjectName("miCopyLink");
+  QObject::connect(copy, &QAction::triggered, &dlg, [link] { CopyLink(link); });
+  // popup returns at once, so the event filter does not wait for the choice.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -85,8 +159,11 @@
   lblEMail = NewLabel(Panel2, "lblEMail");
   for (QLabel* link : {lblURL, lblEMail}) {
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet("color: #0000FF; text-decoration: underline");
-    // Clicks on the links are caught in eventFilter, since a QLabel has no click signal.
+    link->setStyleSheet(kLinkStyle);
+    // Tab reaches the links; a click opens one without moving the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and focus changes of the links are caught in eventFilter, since a QLabel has no
+    // signals for them.
     link->installEventFilter(this);
   }
   lblURL->setToolTip(QString::fromUtf8("Открыть web-сайт программы"));
@@ -181,11 +258,41 @@
 void TAboutDlg::lblEMailClick() { ShellOpen(mailLink_); }
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Reacts on button release. Each label is checked separately.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == lblURL) GuardedCall(nullptr, [this] { lblURLClick(); });
-    if (watched == lblEMail) GuardedCall(nullptr, [this] { lblEMailClick(); });
-  }
-  // Never consumes the event; the labels still get it.
+  const TAboutLink link = LinkOf(*this, watched);
+  if (link.Label == nullptr) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (IsLinkClick(*link.Label, *static_cast<QMouseEvent*>(event))) OpenLink(*this, link);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const TLinkKey asked = LinkKeyOf(*key);
+      if (asked == TLinkKey::lkOther) break;
+      // A key held down acts once. Its repeats are consumed as well, because an Enter passed on
+      // would press the default button and close the dialog.
+      if (!key->isAutoRepeat()) {
+        if (asked == TLinkKey::lkOpen) {
+          OpenLink(*this, link);
+        } else {
+          CopyLink(link);
+        }
+      }
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    case QEvent::FocusIn:
+      link.Label->setStyleSheet(kFocusedLinkStyle);
+      break;
+    case QEvent::FocusOut:
+      link.Label->setStyleSheet(kLinkStyle);
+      break;
+    default:
+      break;
+  }
+  // Only the keys handled above and the context menu are consumed; the labels still get the rest.
   return QDialog::eventFilter(watched, event);
 }
